The damaged-table tests for CharacterReadingTable do not do what they say about the header. WordCountHuge is described as a word count of 0xffffffff, yet it changes only half of the eight-byte count and stores a different number. The reading count and the text pool size are not damaged by any case. The tests also write integers into a string's characters through a reference of the wrong type, which is undefined behaviour. Damage should be written in a defined way, the header cases should match their description, and oversized values in all three header fields should be refused.

The helper field returns a std::uint32_t reference into the string, and every case that damages a number assigns through it. That suits the word and reading records, whose members are four bytes wide. It does not suit the header, whose 24 bytes hold the word count, the reading count and the text pool size at eight bytes each. The only header case, WordCountHuge, writes at offset 4, which is the middle of the word count.

With the five words these tests use, the count starts as 5. On a little-endian machine, offset 4 is its upper half, so the present line stores 0xffffffff00000005 and not 0xffffffff. The comment above the cases multiplies 0xffffffff by 16 and argues about 32-bit arithmetic, but that product never arises. The case is still useful, because code that dropped the upper half would read 5 and find nothing wrong. It just tests something other than what is written there.

The helper has a second fault. The storage belongs to char objects, and the reinterpret_cast makes the assignment access it as std::uint32_t. That breaks the strict aliasing rule, so the compiler is not obliged to let the later read of the string see the new value. A damage test that may leave its bytes undamaged is a poor basis for expecting a refusal. std::memcpy is the defined way to do this, and <cstring> is already included.

I therefore want two helpers in place of field. setField copies a four-byte value to an offset and serves the record cases, which keep their offsets and the value 1000. raiseCount reads an eight-byte header count, adds an amount and copies the sum back. I prefer adding to setting, because a raised count keeps its correct low bits whatever the built table holds, so the cases need not repeat the number of readings or the size of the pool. A single template deducing its width from the argument would be shorter, but a plain 1000 would then pick the width silently, and a confusion of widths is exactly what went wrong here.

WordCountHuge keeps its strength: raising 5 by 0xffffffff00000000 gives the same 0xffffffff00000005 as today. Beside it I want a case where the count itself fits in 32 bits but its section does not. Raising 5 by 0x10000000 gives 0x10000005, and at 16 bytes a record that is 0x100000050 bytes. Cut to 32 bits, this is 0x50, or 80, the size of the five real records. A check that first rejected counts above 32 bits and then multiplied in 32 bits would pass WordCountHuge and fail here.

The same idea carries over to the other two header fields. A reading record is eight bytes, so raising the reading count by 0x20000000 adds exactly 2^32 bytes to that section. The pool size is already in bytes, so it is raised by 0x100000000. In each case the low 32 bits of the section's size are unchanged, and only arithmetic of the full width shows that the table claims far more than it holds.

The refusals follow from the contract of view, which returns nothing when the bytes are not laid out as bytes() lays them out, and the header of the class documents the three counts as eight bytes each. The Longer case already expects a refusal when the length exceeds the layout by eight bytes, so a header claiming 2^32 bytes too many should be refused as well. The implementation probably computes these sizes in std::size_t; if a new case were accepted, that would be a fault in view and not in the test.

The comments have to follow. The one on the cases should say what each header case really stores and why those amounts are chosen, and the layout comment should name the three header fields, since their offsets 0, 8 and 16 now become constants. Because the helpers name std::uint64_t and std::uint32_t directly, the file should include <cstdint> itself. The existing cases keep their names and their damage, so nothing that is refused today goes unchecked.

@@ -1,6 +1,7 @@
 // The flat table of character readings the derived cache keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -81,14 +82,27 @@
     std::function<void(std::string&)> damage;
 };
 
-// Returns a reference into the string, so an assignment overwrites four bytes in place, in the
-// machine's own byte order. The offset must leave four bytes before the end.
-std::uint32_t& field(std::string& bytes, std::size_t offset) {
-    return *reinterpret_cast<std::uint32_t*>(bytes.data() + offset);
+// Overwrites a record's four-byte field in place, in the machine's own byte order. The offset must
+// leave four bytes before the end.
+void setField(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// Header 24 bytes, then 5 word records of 16 bytes (text offset, text size,
-// first reading, reading count), then the reading records.
+// Adds to one of the header's eight-byte counts in place. Raising a count instead of setting it
+// keeps its low bits right, whatever the built table holds.
+void raiseCount(std::string& bytes, std::size_t offset, std::uint64_t by) {
+    std::uint64_t count = 0;
+    std::memcpy(&count, bytes.data() + offset, sizeof count);
+    count += by;
+    std::memcpy(bytes.data() + offset, &count, sizeof count);
+}
+
+// Header 24 bytes (word count, reading count, text pool size, 8 each), then
+// 5 word records of 16 bytes (text offset, text size, first reading, reading
+// count, 4 each), then the reading records of 8 bytes.
+constexpr std::size_t kWordCount = 0;
+constexpr std::size_t kReadingCount = 8;
+constexpr std::size_t kPoolSize = 16;
 constexpr std::size_t kFirstWord = 24;
 constexpr std::size_t kWordRecord = 16;
 // 24 + 5 * 16 = 104. The 5 is the number of words in kReadings and has to change with it.
@@ -106,20 +120,25 @@
 }
 
 // Each case harms one length, field or order and leaves the rest as built, so a refusal can be
-// traced to that one check. The count 0xffffffff times 16 bytes a record does not fit in 32 bits,
-// so a size check done in that width would wrap.
+// traced to that one check. WordCountHuge fills the upper half of the count and keeps the lower,
+// so a reader that drops the upper half would miss it. The three Wraps cases each add exactly 2^32
+// bytes to the size of one section (16 bytes a word, 8 a reading, 1 a pool byte), so a size check
+// done in 32 bits would find that size unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedCharacterReadingTableTest,
     ::testing::Values(
         TableDamage{"CutShort", [](std::string& bytes) { bytes.resize(bytes.size() - 8); }},
         TableDamage{"Longer", [](std::string& bytes) { bytes.append(8, '\0'); }},
         TableDamage{"HeaderOnlyPart", [](std::string& bytes) { bytes.resize(16); }},
-        TableDamage{"WordCountHuge", [](std::string& bytes) { field(bytes, 4) = 0xffffffff; }},
-        TableDamage{"WordTextPastThePool", [](std::string& bytes) { field(bytes, kFirstWord) = 1000; }},
-        TableDamage{"WordTextTooLong", [](std::string& bytes) { field(bytes, kFirstWord + 4) = 1000; }},
-        TableDamage{"ReadingsPastTheEnd", [](std::string& bytes) { field(bytes, kFirstWord + 12) = 1000; }},
-        TableDamage{"FirstReadingPastTheEnd", [](std::string& bytes) { field(bytes, kFirstWord + 8) = 1000; }},
-        TableDamage{"ReadingTextPastThePool", [](std::string& bytes) { field(bytes, kFirstReading) = 1000; }},
+        TableDamage{"WordCountHuge", [](std::string& bytes) { raiseCount(bytes, kWordCount, 0xffffffff00000000); }},
+        TableDamage{"WordCountWraps", [](std::string& bytes) { raiseCount(bytes, kWordCount, 0x10000000); }},
+        TableDamage{"ReadingCountWraps", [](std::string& bytes) { raiseCount(bytes, kReadingCount, 0x20000000); }},
+        TableDamage{"PoolSizeWraps", [](std::string& bytes) { raiseCount(bytes, kPoolSize, 0x100000000); }},
+        TableDamage{"WordTextPastThePool", [](std::string& bytes) { setField(bytes, kFirstWord, 1000); }},
+        TableDamage{"WordTextTooLong", [](std::string& bytes) { setField(bytes, kFirstWord + 4, 1000); }},
+        TableDamage{"ReadingsPastTheEnd", [](std::string& bytes) { setField(bytes, kFirstWord + 12, 1000); }},
+        TableDamage{"FirstReadingPastTheEnd", [](std::string& bytes) { setField(bytes, kFirstWord + 8, 1000); }},
+        TableDamage{"ReadingTextPastThePool", [](std::string& bytes) { setField(bytes, kFirstReading, 1000); }},
         TableDamage{"WordsOutOfOrder",
                     [](std::string& bytes) {
                         // Exchanges bytes 24 to 39 with 40 to 55. Both records stay valid in
